deflate_in_halves compresses the first half of a part on a second thread. When the system cannot start that thread, a bare std::system_error escapes and the part is lost, although its whole text is in memory and could still be compressed. Such a part should still come out, with the same compressed bytes as usual, only more slowly. Failures of the compression itself should keep reaching the caller.

deflate_in_halves constructs a BackgroundCall for the first half, compresses the second half on the calling thread, then joins and appends. The BackgroundCall constructor is documented to throw std::system_error when no thread can be started, and nothing around that line catches it. A process at its thread limit therefore fails to write the part, with an exception type that says nothing about workbooks. The package code hands the result straight to add_deflated, so that part is simply not added. The second thread is only there for speed, because both halves are plain views of text that is already in memory.

I could translate the error into an XlsxError, which would give a tidier type but still lose a part that can be produced. I could also drop the split and compress all the pieces as one final stream when the thread is missing. That would be valid, but the compressed bytes would then probably depend on how busy the machine was. Keeping the two halves and running deflate_views(first, false) on the calling thread gives the same stream as the background run, since it is the same call with the same arguments.

I put this in a small class, FlushedHalf, next to deflate_views. Its constructor tries to start the thread and leaves the optional call empty on std::system_error. Its take() either joins the call or does the compression itself. Only std::system_error from starting the thread is caught: an exception thrown by deflate_views on the background thread still comes back through join(), and one thrown in the fallback leaves take() directly. The lifetime order matters here, because the thread writes into the result. The BackgroundCall member is declared last, so it is destroyed first and its destructor joins the thread before _deflated goes away. That preserves the present guarantee that the thread is waited for when the second half throws. Copying is disabled because the lambda holds this.

Take a first half of "<a/>" and a second half of "<b/>". With a thread available, both versions return two pieces, a flushed one and a final one, with size 8 and the CRC of "<a/><b/>". With no thread available, the present code throws std::system_error before it compresses anything. The new code compresses "<b/>" first, then "<a/>" inside take(), and appends them in text order, so the result is the same two pieces and again size 8. If the first half is empty, the fallback still yields an empty flushed stream, exactly as the thread would.

A test should pin down that the joined pieces inflate to the original text and that size and crc match it, including for an empty list of pieces. The fallback itself is hard to reach from a unit test, because it needs thread creation to fail; a process run under a tight thread limit could exercise it. The signature of deflate_in_halves does not change, so its callers need no adjustment.

@@ -131,6 +131,37 @@
     return deflated;
 }
 
+// The pieces as a flushed stream that more can follow, compressed on a thread of its own, or
+// by take() itself when no thread can be started.
+class FlushedHalf {
+public:
+    // `pieces` must outlive this object.
+    explicit FlushedHalf(const std::vector<QByteArrayView>& pieces) : _pieces(pieces) {
+        try {
+            _call.emplace([this] { _deflated = deflate_views(_pieces, false); });
+        } catch (const std::system_error&) {
+            // Left to take(): the text is at hand, so the part only takes longer.
+        }
+    }
+    FlushedHalf(const FlushedHalf&) = delete;
+    FlushedHalf& operator=(const FlushedHalf&) = delete;
+
+    // The compressed text, once; rethrows what its compression threw.
+    DeflatedText take() {
+        if (_call)
+            _call->join();
+        else
+            _deflated = deflate_views(_pieces, false);
+        return std::move(_deflated);
+    }
+
+private:
+    const std::vector<QByteArrayView>& _pieces;
+    DeflatedText _deflated;
+    // Last, so that its thread has ended before the result it writes goes away.
+    std::optional<BackgroundCall> _call;
+};
+
 }  // namespace
 
 DeflatedText deflate_text(QByteArrayView text, bool last) {
@@ -152,11 +183,10 @@
             second.push_back(piece.sliced(taken));
         left -= taken;
     }
-    // The call waits for its thread even when the second half throws.
-    DeflatedText deflated;
-    BackgroundCall first_half([&] { deflated = deflate_views(first, false); });
+    // The first half waits for its thread, if it has one, even when the second half throws.
+    FlushedHalf first_half(first);
     DeflatedText second_half = deflate_views(second, true);
-    first_half.join();
+    DeflatedText deflated = first_half.take();
     deflated.append(std::move(second_half));
     return deflated;
 }
